The engine table tests check each lookup on its own, and they stop short of promises the table makes to both programs. When a type and mode are refused, nothing checks that the caller's record stays as it was. No case follows a "Default" project from its version and number to its engine code and start command, or a driver description to its engine class and then its engine code. The engine codes for file databases and the schema database, and the list of command keys, are unchecked too. Please cover these, so that a mismatch between the lookups is caught.

The tests treat the engine table as a set of separate lookups. The comment at the top of the file names them: type and mode to engine code, the "Default" type, the listed types, the command defaults, and the engine of a chosen data source. What it does not name is any check on how one result feeds the next, and that is where two correct-looking lookups can disagree.

The clearest gap is in engineTable(). It declares an Engine, calls EngineFor, compares the result with known, and reads the fields only when known is true. The comment there says outright that the test demands nothing of the record when the pair is refused. The header, however, promises that `out` is left as it was for an unknown combination, and a caller that keeps a record across projects may depend on that.

Take the type "SQLite" with the mode "Multi-User", which the table refuses. Under the present lines e starts out default-constructed, EngineFor returns false, known is false, and the slot ends. If the lookup wrote "SQLITE" into e.code before returning false, this test would still pass. Even a comparison with a fresh record would miss a lookup that resets the fields, because a reset record and a fresh one look alike.

So I fill the record with recognisable values before the call: "KEPT" as the code, "KEPT_KEY" as the command key, ServerName as the window and true for ownEngine. For the same refused pair, the new lines then require all four values to be there afterwards. A partial write and a reset would both fail, each at the field that changed.

The prefilled record sharpens the accepted pairs as well. For "SQLite" with "Single-User", the expected command key is empty and the expected window is Unchanged, and both equal the defaults of Engine. Starting from defaults, a lookup that never set these two fields would pass. Starting from "KEPT_KEY" and ServerName, the lookup has to write both fields, which is what a function that returns a row through a reference should do.

The comment above engineTable_data also says that only the refusal is compared for a row with known false. That becomes untrue, so I reword it. The code, cmd, window and own columns of such a row are still only filler, because the expected values come from the prefilled record and not from the row. I prefer this to putting the kept values in every refused row, which would repeat the same four values without telling a reader anything new.

The second gap is the chain for a "Default" project. The type is first resolved by version and number, the resolved type and the mode then select a record, and the record's cmdKey selects a command from DefaultEngineCommands. These steps meet only through strings. A type name spelled differently in two of the functions, or a cmdKey that is not a key of the command map, would give a refused project or an empty command.

I add a slot pair, projectEngine, that runs exactly this chain. For version "11", number 3 and "Multi-User", the expected code is ASA_MU and the expected command is "D:\\Base\\Wsql\\dbcli6.exe" as written in the source. For version "12", number 2 and "Single-User", the code is ASA_RT and the command uses rteng7.exe. Nothing among the present checks passes the result of one lookup into another in this way.

The rows name only codes and commands, not the resolved type, because the intermediate name is the business of the separate lookup. A failure here while the single lookups pass points at the joint between them. I also include engines without a start command, such as ORACLE and MSSQL, for which the expected command is empty, and three refusals. Version "12" with number 0 resolves to a real type but has no single-user engine, while "11" with 0 and "14" with 2 stay "Default".

For refused rows, projectEngine uses a fresh Engine, so code and cmdKey stay empty and the command looked up in the map is empty too. That lets the slot compare code and command without a branch on known. The prefilled record would be wrong here, because "KEPT_KEY" would only obscure what the row expects. The two slots therefore start from different records on purpose.

The data source path has the same shape. The last lines of dataSourceEngine() hand EngineOfDataSource a class taken straight from the row, so nothing proves that EngineClassOfDriver produces a class that leads to the right engine. The header says that it gives "SYBASE" for anything that is neither of the two named drivers, and that this class is the one a SQLite or PostgreSQL driver may override. The new driverEngine slot checks the class first and then the engine it leads to.

For example, the description "PostgreSQL Unicode" must give the class "SYBASE", and with the driver psqlodbcw.so that class must give PGSQL. If the class function matched too loosely on "SQL" and answered "MSSQL", the final engine would stay MSSQL, since that class is not overridden. The separate lookup would not notice, but the first comparison in the new slot would. I keep the driver file apart from the description, because I have no stated rule on how letter case is treated when SQLite is matched by its display name.

In engineDefaults() the map is only required to have six keys and to give the row's command for the row's key. EngineCommandKeys promises to list those same codes, so I compare the two after sorting the list, since QMap returns its keys sorted. I leave the order of EngineCommandKeys unpinned: the header says the codes come in their order without spelling it out, and I would rather not guess. The check on the count of six stays, because two lists that both lost a key would still agree.

The last slot, fixedEngines, covers the two codes the programs set without a project. FileDatabaseEngine must equal the code that the SQLite row of the table gives. For SchemaDatabaseEngine the header speaks of a runtime engine without giving its code, so I require a code that ends in "_RT" and is among the command keys, and no more. All of this relies on the behaviour the header states. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // The engine table of both programs: engine type and mode to engine code,
 // the "Default" engine type, the listed engine types, the engine command
-// defaults and the engine of a chosen data source.
+// defaults and the engine of a chosen data source; then the same lookups
+// chained, from a project's settings to its start command and from a driver
+// to its engine, and the engine codes that the programs set themselves.
 
 #include "core/EngineTable.h"
 
@@ -29,10 +31,15 @@
     void engineDefaults();
     void dataSourceEngine_data();
     void dataSourceEngine();
+    void projectEngine_data();
+    void projectEngine();
+    void driverEngine_data();
+    void driverEngine();
+    void fixedEngines();
 };
 
-// For a row with known false, only the refusal is compared; its code, cmd, window and own values
-// merely fill the columns.
+// For a row with known false, the code, cmd, window and own values merely fill the columns: the
+// test compares the refusal and that the caller's record is left as it was.
 void tst_EngineTable::engineTable_data()
 {
     QTest::addColumn<QString>("type");
@@ -77,11 +84,20 @@
     QFETCH(QString, type);
     QFETCH(QString, mode);
     QFETCH(bool, known);
+    // The record starts with values that no row of the table has, so that a field the lookup
+    // forgets to write, or writes although it refuses the pair, shows up.
     Engine e;
+    e.code = "KEPT";
+    e.cmdKey = "KEPT_KEY";
+    e.window = EngineWindow::ServerName;
+    e.ownEngine = true;
     QCOMPARE(EngineFor(type, mode, e), known);
-    // The record is read only after a successful lookup, so the test demands nothing of its
-    // contents when the pair is refused.
-    if (known) {
+    if (!known) {
+        QCOMPARE(e.code, QString("KEPT"));
+        QCOMPARE(e.cmdKey, QString("KEPT_KEY"));
+        QCOMPARE(e.window, EngineWindow::ServerName);
+        QCOMPARE(e.ownEngine, true);
+    } else {
         QTEST(e.code, "code");
         QTEST(e.cmdKey, "cmd");
         QTEST(e.window, "window");
@@ -176,6 +192,11 @@
     // Six keys are expected whatever the version: RT, A and MU for each of SYB and ASA. A missing
     // key would otherwise show only as an empty command in the row that asks for it.
     QCOMPARE(m.keys().size(), 6);
+    // The listed command keys are the same six. QMap gives its keys sorted, so the list is sorted
+    // as well.
+    QStringList listedKeys = EngineCommandKeys();
+    listedKeys.sort();
+    QCOMPARE(QStringList(m.keys()), listedKeys);
     QTEST(m.value(key), "value");
 }
 
@@ -204,6 +225,83 @@
     QTEST(EngineOfDataSource(engineClass, driver), "engine");
 }
 
+// The whole way of a project of the type "Default": version and number give the type, type and mode
+// give the record, and the record's command key gives the start command.
+void tst_EngineTable::projectEngine_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("command");
+    const QString p = "D:\\Base\\";
+    QTest::newRow("11/2 authoring") << "11" << 2 << "Single-User/Authoring" << true << "SYB_A"
+                                    << "c:\\sqlany50\\win32\\dbeng50.exe -c 10M -gp 4096";
+    QTest::newRow("12/1 single") << "12" << 1 << "Single-User" << true << "SYB_RT" << p + "Wsql\\rtdsk50.exe -c 10M -gp 4096";
+    QTest::newRow("12/1 multi") << "12" << 1 << "Multi-User" << true << "SYB_MU" << "c:\\sqlany50\\win32\\dbclient.exe -p 4096";
+    QTest::newRow("11/3 single") << "11" << 3 << "Single-User" << true << "ASA_RT" << p + "Wsql\\rteng6.exe  -c 10M -gp 4096";
+    QTest::newRow("11/3 multi") << "11" << 3 << "Multi-User" << true << "ASA_MU" << p + "Wsql\\dbcli6.exe";
+    QTest::newRow("12/2 single") << "12" << 2 << "Single-User" << true << "ASA_RT" << p + "Wsql\\rteng7.exe  -c 10M -gp 4096";
+    // These engines are found, but have no start command.
+    QTest::newRow("11/1 multi") << "11" << 1 << "Multi-User" << true << "ORACLE" << "";
+    QTest::newRow("12/0 multi") << "12" << 0 << "Multi-User" << true << "ORACLE" << "";
+    QTest::newRow("11/4 multi") << "11" << 4 << "Multi-User" << true << "MSSQL" << "";
+    QTest::newRow("12/3 multi") << "12" << 3 << "Multi-User" << true << "MSSQL" << "";
+    // Refused: the first has a type without that mode, the other two stay "Default".
+    QTest::newRow("12/0 single") << "12" << 0 << "Single-User" << false << "" << "";
+    QTest::newRow("11/0 single") << "11" << 0 << "Single-User" << false << "" << "";
+    QTest::newRow("14/2 single") << "14" << 2 << "Single-User" << false << "" << "";
+}
+
+void tst_EngineTable::projectEngine()
+{
+    QFETCH(QString, version);
+    QFETCH(int, number);
+    QFETCH(QString, mode);
+    QFETCH(bool, known);
+    Engine e;
+    QCOMPARE(EngineFor(ResolveDefaultType("Default", version, number), mode, e), known);
+    QTEST(e.code, "code");
+    QTEST(DefaultEngineCommands(version, "D:\\Base\\").value(e.cmdKey), "command");
+}
+
+// The class comes from the driver's description here, not from the row, and then has to lead to the
+// right engine together with the driver.
+void tst_EngineTable::driverEngine_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("class");
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("sql server") << "SQL Server" << "sqlsrv32.dll" << "MSSQL" << "MSSQL";
+    QTest::newRow("oracle") << "Oracle ODBC Driver" << "sqora32.dll" << "ORACLE" << "ORACLE";
+    // "SQL" in the description alone does not make a driver one of the class MSSQL.
+    QTest::newRow("sqlite") << "SQLite3 ODBC Driver" << "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so" << "SYBASE" << "SQLITE";
+    QTest::newRow("postgres") << "PostgreSQL Unicode" << "psqlodbcw.so" << "SYBASE" << "PGSQL";
+    QTest::newRow("other") << "Text Files" << "odbcjt32.dll" << "SYBASE" << "SYBASE";
+}
+
+void tst_EngineTable::driverEngine()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, driver);
+    const QString engineClass = EngineClassOfDriver(description);
+    QTEST(engineClass, "class");
+    QTEST(EngineOfDataSource(engineClass, driver), "engine");
+}
+
+// The codes set without a project have to be codes that the table itself knows.
+void tst_EngineTable::fixedEngines()
+{
+    Engine e;
+    QVERIFY(EngineFor("SQLite", "Single-User", e));
+    QCOMPARE(FileDatabaseEngine(), e.code);
+    // The schema database runs on a runtime engine, which needs a start command.
+    QVERIFY(SchemaDatabaseEngine().endsWith("_RT"));
+    QVERIFY(EngineCommandKeys().contains(SchemaDatabaseEngine()));
+}
+
 // No GUI application is created, since the functions under test only take and return values.
 QTEST_GUILESS_MAIN(tst_EngineTable)
 #include "tst_enginetable.moc"
